In the fuzzer, setNumbers spells out how nodes and edges get their costs and capacities twice. It also guards both loops against null members, which a graph's own lists never hold. Please state the shared part once and drop the pointless guards. Existing corpus inputs must keep their meaning, so every script has to yield the same numbers for the same members, in the same order.

setNumbers walks the nodes and then the edges of the graph, and both loops open the same way. Each defines a local lambda called number, then offers a cost and a capacity to the input if its type has such setters. The two lambdas differ only in the pointer they test, and the cost and capacity statements differ only in the variable name. Anyone who changes how these values are drawn has to do it twice and keep both copies in step.

The lambda's test for nullptr also misleads. A graph's node and edge lists contain only members that the graph itself attached, so the branch that gives 0 is never taken. A reader could conclude that null entries are possible and that they consume no byte. Its practical effect is probably to keep node and edge used when an Input has none of the setters, which a plain attribute expresses better.

I move the common pair into a private member template, setCostAndCapacity, which takes the script and a pointer to either kind of member. Its requires checks still see RVNode* or RVEdge* as the concrete type, so each overload is detected as it is now. The parameters are marked maybe_unused, because for some inputs neither setter exists. Folding everything into one generic loop body is tempting, but weight, setWeight and setX are offered to nodes only, while setCost and the per-edge undirected flag are offered to edges only. A merged body would hide that distinction, so those setters stay in their loops and draw from the script directly.

The order of draws is the real constraint. The script is a stream of bytes, so swapping two draws can silently give a saved input a different meaning. The helper therefore sets the cost before the capacity, and it is called first in each loop, ahead of the setters specific to that kind of member. Take an edge and an input that has both setters, with script.number() giving 3 and then 7. Today the edge gets cost 3 and capacity 7, and the helper gives it the same. For a node whose input has cost and setX but no capacity, the same two numbers give cost 3 and x 7 both before and after, since a missing setter draws nothing. The early return one time in four comes ahead of both loops and is unaffected.

No caller has to change, as the helper is private to the run and setNumbers keeps its signature. A separate unit test would add little here. The useful check is to replay the existing corpus and confirm that it still passes, and to build with warnings enabled, because the template is instantiated for inputs with very different sets of setters. If someone later reorders the two statements in the helper, the fuzzer would still run but old inputs would drift, so the helper's comment states why cost comes first.

@@ -462,26 +462,29 @@
         }
     }
 
+    // What nodes and edges have in common. Each setter that exists draws its own number, the cost
+    // before the capacity, so that saved scripts keep their meaning.
+    template <class Member>
+    void setCostAndCapacity([[maybe_unused]] Script& script, [[maybe_unused]] Member* member) {
+        [[maybe_unused]] Input& input = *m_input;
+        if constexpr (requires { input.cost(member, 0); }) input.cost(member, script.number());
+        if constexpr (requires { input.capacity(member, 0); }) input.capacity(member, script.number());
+    }
+
     // Of some nodes and edges; the others keep what they had.
     void setNumbers(Script& script, const RVGraph* graph) {
         Input& input = *m_input;
         // One time in four, no numbers are set, and the values copied in earlier stay.
         if (script.oneIn(4)) return;
         for (RVNode* node : *graph->pNodeList()) {
-            // Unused when Input has none of the setters below. Each setter that exists draws its
-            // own number.
-            [[maybe_unused]] const auto number = [&] { return node == nullptr ? 0 : script.number(); };
-            if constexpr (requires { input.cost(node, 0); }) input.cost(node, number());
-            if constexpr (requires { input.capacity(node, 0); }) input.capacity(node, number());
-            if constexpr (requires { input.weight(node, 0); }) input.weight(node, number());
-            if constexpr (requires { input.setWeight(node, 0); }) input.setWeight(node, number());
-            if constexpr (requires { input.setX(node, 0.0); }) input.setX(node, number());
+            setCostAndCapacity(script, node);
+            if constexpr (requires { input.weight(node, 0); }) input.weight(node, script.number());
+            if constexpr (requires { input.setWeight(node, 0); }) input.setWeight(node, script.number());
+            if constexpr (requires { input.setX(node, 0.0); }) input.setX(node, script.number());
         }
         for (RVEdge* edge : *graph->pEdgeList()) {
-            [[maybe_unused]] const auto number = [&] { return edge == nullptr ? 0 : script.number(); };
-            if constexpr (requires { input.cost(edge, 0); }) input.cost(edge, number());
-            if constexpr (requires { input.capacity(edge, 0); }) input.capacity(edge, number());
-            if constexpr (requires { input.setCost(edge, 0); }) input.setCost(edge, number());
+            setCostAndCapacity(script, edge);
+            if constexpr (requires { input.setCost(edge, 0); }) input.setCost(edge, script.number());
             if constexpr (requires { input.undirected(edge, 0); })
                 input.undirected(edge, script.oneIn(4) ? 1 : 0);
         }
